Adding a frame to a product that already has elements cannot be undone on its own. The editor records no undo step for it. If nothing else was done before, there is nothing to take back. If something was, the next undo reverts that earlier change and the frame goes with it. A frame added beside existing elements should be a named undo step, "новая рама", so that one undo removes that frame and leaves earlier work alone. The first frame of an empty product should still record no step. Frame position, accepted sizes and errors stay as they are.

`NewFrame(double w, double h)` handles two situations today. In an empty product it places the frame at X 0. When elements already exist, it places the frame to the left of them, at `Model.MinX - w - 20`. That second branch shows that adding a frame beside an existing product is intended. Yet both situations are recorded in the same way, and neither of them creates an undo step.

The function does protect itself against failure. It copies the model into `before`, builds the four elements, calls `RebuildModel()`, and assigns `before` back if anything throws. After success that copy is simply discarded, and `changed()` is called. So the state needed for an undo is already captured, but it never reaches the undo stack. The class contract says that every operation pushes its named undo step, and this branch does not follow it.

The consequence is worse than a missing step. An undo replaces the whole model with the newest snapshot. If the newest snapshot was taken before an earlier operation, restoring it reverts that operation and also drops the frame that was added later. The user wants to remove an unwanted frame and loses the work done before it as well.

Take a product that holds one frame with `MinX` equal to 0 and has an empty undo stack, and call `NewFrame(800, 1200)`. The left edge is 0 - 800 - 20, which is -820 before the rebuild. With the present lines the frame appears and the stack stays empty, so there is nothing to undo. With the new lines the frame is built at the same -820, but a step called "новая рама" is recorded first, and one undo brings back the product with its single frame.

Now take the same product, divide it, and then add the 800 by 1200 frame. At present the only snapshot is the one taken before the division, so a single undo removes both the frame and the division. With the new behaviour there are two snapshots. The first undo removes the frame and keeps the division, and the second undo removes the division.

The editor already has `step()`, which runs a body under a pushed undo step, and withdraws the step and puts the snapshot back when the body reports no change or throws. I route the non-empty case through it instead of calling `PushUndo` by hand inside the existing `try`. A hand-written version would have to repeat the withdrawal on failure, and it would be a second place to maintain the same rule. `step()` also marks the product as changed, so this branch must return its result directly and must not reach the `changed()` call at the end of the function.

The empty product needs a separate decision. I could send it through `step()` too, but then undoing the first frame would leave a product without any element, which is a state the editor otherwise answers by asking for a new frame. It would also make undo available on a freshly created product, which callers and existing tests probably do not expect. So the first frame keeps its `before` copy and its own `catch`, and records nothing.

This also covers the frame requested after a deletion. `askForFrameWhenEmpty()` calls `NewFrame()` only when `Model.Elements` is empty, so that path always takes the branch without a step. The replacement frame therefore belongs to the step that emptied the product, and undoing that step brings the deleted elements back and removes the replacement frame. I want a comment at that place, because the link between the two functions is easy to miss.

Both branches need the same four elements, so the construction code moves into a helper in an unnamed namespace, `AddFrameBars`, which works on the model passed to it. The order of work stays the same: the left edge is computed first, then the construction is created, then the four elements with their profile data and arc centre. The left edge has to be computed before the first `NewElement` call, because it depends on whether the model is still empty. I put that calculation in `NewFrameLeft` and name the 20 mm distance `FrameGap`, while keeping the order of the subtractions.

Failure behaves the same for the caller. If the rebuild or the creation of an element throws, the exception still leaves `NewFrame`, and the model is as it was before. Only the mechanism differs: with existing elements the snapshot comes from the undo stack, and in an empty product it comes from `before`. Sizes that are not positive after rounding still return false before either branch, so a rejected size never pushes a step.

There are two effects a caller can notice besides the new step. The `UndoChanged` callback now fires when a frame is added beside others, which is what the undo button needs in order to refresh. The undo stack also keeps at most ten steps, so an added frame now takes one of those places and can push out the oldest one. Both follow from treating the frame as an ordinary operation, and I consider them correct.

A test should add a second frame to a saved product, check that `CanUndo()` is true and that `Undo.NextName()` gives "новая рама", then undo once and expect the four original frame elements and a cleared `Modified` flag. Another test should divide first, add a frame, undo once and expect the division to be still there. A third should create the first frame in an empty editor and expect `CanUndo()` to be false. It is also worth deleting everything, entering a replacement frame and checking that a single undo restores the deleted product.

@@ -1,5 +1,6 @@
 // The editor core: undo around every step, the rebuild of an editing step, the
-// new-frame question, new frames and scaling to a size.
+// new-frame question, new frames (an undo step of their own when the product already has
+// elements) and scaling to a size.
 #include "construction/editing.h"
 
 #include <QtMath>
@@ -13,6 +14,38 @@
 #include "platform/user_error.h"
 
 namespace velaris {
+
+namespace {
+
+// Clear space between the product and a frame added beside it, in millimetres.
+constexpr double FrameGap = 20;
+
+// Left edge of a new frame of width w: 0 in an empty product, else so that the frame
+// stands to the left of everything there is.
+double NewFrameLeft(const TIzdData& model, double w)
+{
+    return model.Elements.empty() ? 0 : model.MinX - w - FrameGap;
+}
+
+// Adds the four bars of a w × h frame as a construction of their own; the caller
+// rebuilds the model and puts it back when this throws.
+void AddFrameBars(TIzdData& model, double w, double h)
+{
+    // Before the first bar is made: the place depends on what the product holds now.
+    const double x0 = NewFrameLeft(model, w);
+    const int consNo = model.NewConstruction().ConsNo;
+    const TRealPoint corners[] = {{x0, 0}, {x0, h}, {x0 + w, h}, {x0 + w, 0}};
+    for (int i = 0; i < 4; ++i) {
+        TElement& e = model.NewElement(etFrame);
+        e.ConstNo = consNo;
+        e.P1 = corners[i];
+        e.P2 = corners[(i + 1) % 4];
+        model.AssignProfileData(e);
+        MakeArcCentre(e);
+    }
+}
+
+} // namespace
 
 TOrderEditor::TOrderEditor(catalogue::Catalogue* catalogue, EditDialogs& dialogs, Messages& messages, bool silent)
     : Model(catalogue, &dialogs), Dialogs(dialogs), Msg(messages), Silent(silent)
@@ -98,6 +131,8 @@
 
 void TOrderEditor::askForFrameWhenEmpty()
 {
+    // The frame entered here pushes no undo step: it belongs to the step that emptied
+    // the product, and undoing that one takes both back.
     if (Model.Elements.empty() && !Silent)
         NewFrame();
 }
@@ -146,19 +181,19 @@
     // A frame of no width or height (or a negative one) would have no opening.
     if (!(w > 0) || !(h > 0))
         return false;
+    // Beside other elements the frame is an editing step like any other: undo takes back
+    // this frame and leaves the earlier work alone.
+    if (!Model.Elements.empty()) {
+        return step(QStringLiteral("новая рама"), [&] {
+            AddFrameBars(Model, w, h);
+            RebuildModel();
+            return true;
+        });
+    }
+    // The first frame is no step: taking it back would leave a product without any element.
     const TIzdData before = Model;
     try {
-        const double x0 = Model.Elements.empty() ? 0 : Model.MinX - w - 20;
-        const int consNo = Model.NewConstruction().ConsNo;
-        const TRealPoint corners[] = {{x0, 0}, {x0, h}, {x0 + w, h}, {x0 + w, 0}};
-        for (int i = 0; i < 4; ++i) {
-            TElement& e = Model.NewElement(etFrame);
-            e.ConstNo = consNo;
-            e.P1 = corners[i];
-            e.P2 = corners[(i + 1) % 4];
-            Model.AssignProfileData(e);
-            MakeArcCentre(e);
-        }
+        AddFrameBars(Model, w, h);
         RebuildModel();
     } catch (...) {
         Model = before;
